Reading vector text does more work per number than it needs to. Each finite decimal is first copied digit by digit into a temporary string and then handed to strtod, even when it is as simple as 0.25, and the vector of results grows step by step although the commas already tell how many components to expect. Long embeddings make this cost add up. Ordinary short decimals should be converted directly from the input text, without a temporary string, and room for the components should be set aside up front. The accepted grammar and the resulting values must stay the same.

readDecimalFloat does two jobs at once today. While it walks the text to check the grammar, it also builds a second string called clean, which holds the sign, the digits, the point and the exponent without underscores. Only when the whole text has been accepted does strtod read that string, from the start. Every finite number is therefore scanned twice and copied once, and a long enough number also costs a heap allocation, because clean reserves text.size() + 1 characters.

For a single literal this hardly matters. A vector text can hold hundreds or thousands of numbers, though, and the loop that splits it on commas probably calls readDecimalFloat for each component. Most of those numbers are short decimals, for which a general conversion routine is far more than is needed. The cause is that readDigits only produces characters, so the numeric value that passes through the loop is thrown away and has to be recovered later.

The remedy is to let readDigits accumulate the value itself. The integer digits and the fraction digits go into one mantissa, and the number of fraction digits is subtracted from the written exponent. The text 0.25 then becomes mantissa 25 with exponent -2. A double represents every integer up to 2^53 exactly, and likewise every power of ten up to 10^22. When both parts lie inside those limits, one multiplication or one division gives the result, and IEEE arithmetic rounds that single operation correctly. That is the same double that a correctly rounding strtod returns.

I want the direct path to be strict about its limits and not merely close enough. Trying to stretch it to larger exponents by multiplying several times would round more than once, and could then differ from strtod in the last bit. So anything outside the limits still goes to strtod. Replacing strtod with std::from_chars is the other obvious option, but its support for double arrived late in some standard libraries, and its out-of-range result does not write an infinity or a zero, so I would have to tell those two cases apart myself.

The accumulation must not overflow on long input. readDigits only extends value while it is at most kMaxExactInteger, which is 9007199254740992, so the largest value it can reach is ten times that plus nine, and this fits easily in a uint64_t. Once value has passed the limit it never changes again and so stays above it. That makes a separate overflow flag unnecessary, because scaleExact rejects any mantissa above the same limit. The digit count n keeps counting regardless, so the exponent stays right for long fractions.

The written exponent can use the same function. An absurd exponent such as one with thirty digits stops growing just above 2^53 in the same way, converts safely to int64_t, and still lies far outside the range from -22 to 22 after the fraction count is subtracted. Such a text then goes to strtod, which sees the full digits as it does today. The saturated number is only used for the range check and never takes part in a result.

Take 1_000.5 as a first example. At present clean becomes 1000.5 and strtod reads 1000.5 from it. With the new code the mantissa is 10005 and the exponent is -1, so scaleExact divides 10005 by 10 and also gives 1000.5, with no string involved. For -1.5e3 the mantissa is 15 and the exponent is 3 minus 1, which is 2, so the product is 1500 and the sign turns it into -1500. Applying the sign last also keeps negative zero: -0 gives 0.0 first and then -0.0, just as strtod does.

The remaining inputs need a fallback that matches today's behaviour. The text 1e23 has an exponent just above the limit, 0.12345678901234567 has a mantissa above 2^53, and 1e400 overflows to an infinity. For these convertWithStrtod copies the checked text, leaves out the underscores and calls strtod. It may now pass a leading plus sign or an uppercase E, which the present copy drops or lowers, but strtod accepts both with the same meaning. The copy can be this simple because it happens after the check that i has reached text.size().

There are two assumptions about the environment. On a target that evaluates double expressions in a wider format, the single operation could be rounded once in that format and again to double, so scaleExact declines when FLT_EVAL_METHOD is not 0 and strtod does the work there. The other is the locale: strtod expects the decimal point of LC_NUMERIC, while the direct path always uses a dot. In the C locale, which a program has unless it calls setlocale, the two agree, and the present code already depends on that for any text with a point.

The grammar stays where it is. readDigits still skips one underscore after a digit, a number without any digits is still refused, and so is an exponent marker without digits after it. All of these checks return before out is assigned, so a rejected text leaves the caller's variable alone, as it does now. The branches for infinity and the like return earlier and are not involved.

On the vector side, the number of components is bounded by the number of commas plus one. Counting the commas with std::count is a cheap pass over the text, and reserving that many floats avoids the repeated growth of result. Components that turn out to be empty or unreadable would only leave some capacity unused. The loop and its order remain as they are.

A test should compare readDecimalFloat with strtod bit by bit on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. It should also cover -0, .5, 5., 1_000.5, a long run of leading zeros, 1e400, and a very long exponent. Rejected texts such as a lone point or 1e+ belong there too, with a check that out keeps its earlier value. For vectors, a comparison of a few mixed texts with their expected components is enough.

@@ -1,7 +1,10 @@
 // Vector text reading and writing, and row id text.
 #include "velmoradb/exec/vector_text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,16 +41,44 @@
   return true;
 }
 
-// Copies the digits at `i` to `out`, dropping one underscore directly after
-// a digit, and returns how many digits were read.
-size_t readDigits(std::string_view t, size_t& i, std::string& out) {
+// Reads the digits at `i`, skipping one underscore directly after a digit,
+// and returns how many digits were read. The digits extend the number in
+// `value` until it passes kMaxExactInteger; from then on it stays unchanged,
+// above that limit.
+size_t readDigits(std::string_view t, size_t& i, uint64_t& value) {
   size_t n = 0;
   while (i < t.size() && isDigit(t[i])) {
-    out.push_back(t[i++]);
+    if (value <= kMaxExactInteger) value = value * 10 + static_cast<uint64_t>(t[i] - '0');
+    ++i;
     ++n;
     if (i < t.size() && t[i] == '_') ++i;
   }
   return n;
+}
+
+// Computes mantissa * 10^exponent if both parts are exact doubles. The single
+// multiplication or division is then correctly rounded, as strtod would be.
+// Returns false, leaving `out` alone, if the parts are out of that range.
+bool scaleExact(uint64_t mantissa, int64_t exponent, double& out) {
+  // A wider intermediate format would round the result twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double m = static_cast<double>(mantissa);
+  out = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+  return true;
+}
+
+// Converts a decimal whose grammar is already checked. Without underscores it
+// holds only sign, digits, point and exponent, so strtod reads exactly this
+// text (overflow gives an infinity, underflow zero).
+double convertWithStrtod(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') clean.push_back(c);
+  }
+  return std::strtod(clean.c_str(), nullptr);
 }
 
 }  // namespace
@@ -57,25 +96,31 @@
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  std::string clean;
-  clean.reserve(text.size() + 1);
-  if (negative) clean.push_back('-');
-  size_t digits = readDigits(text, i, clean);
+  // The number is mantissa * 10^exponent, with the point moved to the end.
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  size_t digits = readDigits(text, i, mantissa);
   if (i < text.size() && text[i] == '.') {
-    clean.push_back(text[i++]);
-    digits += readDigits(text, i, clean);
+    ++i;
+    const size_t fraction = readDigits(text, i, mantissa);
+    digits += fraction;
+    exponent = -static_cast<int64_t>(fraction);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    clean.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-    if (readDigits(text, i, clean) == 0) return false;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    uint64_t written = 0;
+    if (readDigits(text, i, written) == 0) return false;
+    exponent += negativeExponent ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
   }
   if (i != text.size()) return false;
-  // The cleaned text holds only sign, digits, point and exponent, so strtod
-  // reads exactly this grammar (overflow gives an infinity, underflow zero).
-  out = std::strtod(clean.c_str(), nullptr);
+  if (scaleExact(mantissa, exponent, out)) {
+    if (negative) out = -out;
+  } else {
+    out = convertWithStrtod(text);
+  }
   return true;
 }
 
@@ -86,6 +131,8 @@
   if (t.size() >= 2 && ((t.front() == '[' && t.back() == ']') || (t.front() == '(' && t.back() == ')'))) {
     t = t.substr(1, t.size() - 2);
   }
+  // There is at most one component more than there are commas.
+  result.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1);
   size_t start = 0;
   while (start <= t.size()) {
     size_t comma = t.find(',', start);
